The bottom-zone decorations of the four leagues use the same spark animation and differ only in the strip picture and one spark colour. Give the campus, stardom and training strips their own spark motion, size and lifetime, with a second colour mixed in, so that a player can tell the leagues apart by how the bottom edge moves. The neighbours strip should keep its present look. The number of sparks, the pace at which they appear and the template names should stay as they are. No spark may live longer than its effect runs.

BuildBottomDecoration takes a sprite name and one Color, and nothing else about a league reaches it. Inside the loop that creates the four Spark objects, the speeds, spread, gravity, lifetimes and sizes are all literals, so each league gets the same motion. The local table in RegisterAvatarTemplates matches that: a Decoration is a sprite and a uint32_t colour. The need follows directly from this, because there is no place to say that one league's sparks should move differently from another's.

The obvious small step would be to add more parameters to BuildBottomDecoration. That gets awkward quickly: eight floats in a row are easy to swap at the call site, and the compiler would accept the mistake. I prefer a small struct, SparkStyle, whose fields, apart from the second colour accent, carry the same names as the ParticleBurst members they fill. Designated initializers then make each table row readable, and the codebase already relies on C++20 in its headers, so they are available.

The default values of SparkStyle are exactly today's literals: speed 0.8 to 2.0, spread 50, gravity -1, lifetime 0.6 to 1.2, size 0.25 shrinking to 0.05. The bottom_neighbours row sets only its colours, so it inherits that motion unchanged. This keeps one league as the plain reference and lets the other rows state just how they differ from it.

For the second colour I use the loop index: even effects take color and odd ones take accent, which gives two effects of each. Choosing a colour per particle would need a change in ParticleBurst, which has a single color member, and that is too much for a decoration. The neighbours row names 0xffc857 for both colours, so all four of its effects stay the colour they have now.

I chose the new motions by working out how high a spark gets. The picture is 3 units tall and the sparks start 0.6 below its centre, so there are 2.1 units from the start to the top edge. Taking plain motion under gravity, which is probably what the burst integrates, the fastest spark today lives 1.2 seconds at speed 2.0 and rises 2.4 minus 0.72, or 1.68 units. I want the new styles to stay under the 2.1 limit too, so that the sparks remain part of the strip.

Campus gets narrow, quick jets. Its fastest spark has speed 2.8, gravity -2 and a lifetime of 1.1, so it rises 3.08 minus 1.21, or 1.87 units. With the present literals the same league's fastest spark reaches 1.68 units inside a cone of 50 degrees; with the new row the cone is 24 degrees and half of the effects are a paler blue. That is a visible difference without leaving the picture.

Stardom floats instead. Its gravity is slightly positive at 0.3, which ParticleBurst allows because gravity is simply an acceleration along y. At speed 1.2 for 1.25 seconds a spark rises 1.5 plus about 0.23, or roughly 1.73 units. Training does the opposite, with gravity -3.5 and a top speed of 2.2: a spark peaks at about 0.69 units after 0.63 seconds and is already falling when its longest lifetime of 0.9 ends, so it reads as a hop.

Free lifetimes bring one new way to go wrong. Each effect has a duration of 1.3 seconds and WhenDone::Hide, so a particle that lives longer than that would vanish in mid-flight when its object is hidden. Today the literals 1.2 and 1.3 sit close together in the loop, but once the lifetime lives in a table row, someone tuning it would not see the limit. I therefore name the duration kSparkDuration and check the whole table against it with a static_assert.

That check needs the table to be usable in a constant expression, which it is, since Color::Hex is constexpr and every field is a literal type. The table also moves out of RegisterAvatarTemplates to sit beside the check, and the Decoration struct moves to the top of the namespace because the builder now takes one. I make the comparison strict, so a lifetime equal to the duration is refused as well; the effect may well be hidden in the same frame in which such a spark ends.

I deliberately leave some values out of the style. The count of 8 and the pool of 12 stay shared, as do the duration and the half-second delay of AnimationDeathBottom. Those are the rhythm of the strip and not its look. There is also a practical reason: particles probably draw from a random source that other code may share, and the same number of particles at the same times should keep the number of draws the same. Whether that source is really shared still has to be checked.

Registration changes little. The loop still copies each entry and captures the copy by value, and the lambda hands the whole entry to the builder in place of a sprite and a converted colour. The sprite pointers refer to string literals, so copying the struct stays safe after the loop ends. The four template names come from the same sprite fields in the same order, so whatever instantiates a decoration by name finds it as before. RegisterAvatarTemplates is called by the round scene and by the avatar tests, and its signature does not change.

A test should instantiate each of the four templates and read the ParticleBurst components of its children, including inactive ones, because the animation may hide them when it starts. For bottom_neighbours I would pin the present values, including the colour on all four effects. For bottom_campus I would pin the spread of 24 and the alternation of the two colours. For each strip, four effects with a count of 8 and a duration of 1.3 are worth asserting, since those are the values I promise to keep.

The lifetime limit needs no runtime test, because a row that breaks it does not compile. What a test cannot judge is whether the motions look good behind real play, so the numbers should be viewed once in each league. If any test compares rendered pictures of the campus, stardom or training strip, its reference would have to be renewed, and I would check for that before merging.

@@ -27,6 +27,29 @@
 // started inside the zone, it would be shoved out by the first physics step.
 constexpr Vec3 kAvatarStart{0.0f, 5.5f, 0.0f};
 constexpr float kAvatarSize = 0.8f;
+
+// Seconds a spark effect of a bottom strip runs before it hides itself.
+constexpr float kSparkDuration = 1.3f;
+
+// How the sparks of a bottom strip look and move; the defaults are a plain slow rise.
+struct SparkStyle {
+    Color color;
+    Color accent;  // taken by every second effect of the strip
+    float speedMin = 0.8f;
+    float speedMax = 2.0f;
+    float spread = 50.0f;  // degrees, full width about straight up
+    float gravity = -1.0f;
+    float lifetimeMin = 0.6f;
+    float lifetimeMax = 1.2f;  // below kSparkDuration, or the last sparks are cut off
+    float startSize = 0.25f;
+    float endSize = 0.05f;
+};
+
+// A league's bottom strip: its sprite, which also names the template, and its sparks.
+struct Decoration {
+    const char* sprite;
+    SparkStyle spark;
+};
 
 GameObject* BuildAvatar(Scene& scene, Transform* parent) {
     auto data = Resources::Load<PlayerData>("PlayerData");
@@ -73,11 +96,12 @@
     return fx;
 }
 
-// A league's strip along the bottom edge, with sparks rising from random points of it.
-GameObject* BuildBottomDecoration(Scene& scene, Transform* parent, const char* sprite,
-                                  Color spark) {
-    GameObject* root = scene.CreateObject(sprite, parent);
-    auto* picture = root->AddComponent<SpriteRenderer>(sprite, Vec2{10.0f, 3.0f});
+// A league's strip along the bottom edge, with sparks in the league's own style rising from
+// random points of it.
+GameObject* BuildBottomDecoration(Scene& scene, Transform* parent, const Decoration& decoration) {
+    const SparkStyle& style = decoration.spark;
+    GameObject* root = scene.CreateObject(decoration.sprite, parent);
+    auto* picture = root->AddComponent<SpriteRenderer>(decoration.sprite, Vec2{10.0f, 3.0f});
     picture->sortingLayer = -5;
     auto* border = root->AddComponent<BoxCollider2D>(Vec2{9.0f, 1.0f});
     border->SetEnabled(false);  // only its bounds are read
@@ -87,16 +111,17 @@
         auto* burst = fx->AddComponent<ParticleBurst>();
         burst->count = 8;
         burst->maxParticles = 12;
-        burst->speedMin = 0.8f;
-        burst->speedMax = 2.0f;
-        burst->spread = 50.0f;
-        burst->gravity = -1.0f;
-        burst->lifetimeMin = 0.6f;
-        burst->lifetimeMax = 1.2f;
-        burst->startSize = 0.25f;
-        burst->endSize = 0.05f;
-        burst->duration = 1.3f;
-        burst->color = spark;
+        // The league's look; the number of sparks and the duration are shared by all.
+        burst->speedMin = style.speedMin;
+        burst->speedMax = style.speedMax;
+        burst->spread = style.spread;
+        burst->gravity = style.gravity;
+        burst->lifetimeMin = style.lifetimeMin;
+        burst->lifetimeMax = style.lifetimeMax;
+        burst->startSize = style.startSize;
+        burst->endSize = style.endSize;
+        burst->duration = kSparkDuration;
+        burst->color = i % 2 == 0 ? style.color : style.accent;
         burst->whenDone = ParticleBurst::WhenDone::Hide;
         burst->sortingLayer = -4;
     }
@@ -104,6 +129,34 @@
     anim->_delayParticleSecond = 0.5f;
     return root;
 }
+
+// The strip is 3 high and its sparks start 0.6 below the centre: a style that rises more than
+// 2.1 leaves the picture.
+constexpr Decoration kDecorations[] = {
+    {"bottom_neighbours", {.color = Color::Hex(0xffc857), .accent = Color::Hex(0xffc857)}},
+    // Narrow, quick jets.
+    {"bottom_campus",
+     {.color = Color::Hex(0x7bdff2), .accent = Color::Hex(0xd6f6ff), .speedMin = 1.6f,
+      .speedMax = 2.8f, .spread = 24.0f, .gravity = -2.0f, .lifetimeMin = 0.6f,
+      .lifetimeMax = 1.1f, .startSize = 0.18f, .endSize = 0.04f}},
+    // Large glitter that floats up and outwards.
+    {"bottom_stardom",
+     {.color = Color::Hex(0xf7a1ff), .accent = Color::Hex(0xffe9a8), .speedMin = 0.5f,
+      .speedMax = 1.2f, .spread = 120.0f, .gravity = 0.3f, .lifetimeMin = 0.8f,
+      .lifetimeMax = 1.25f, .startSize = 0.32f, .endSize = 0.02f}},
+    // Short hops that fall back.
+    {"bottom_training",
+     {.color = Color::Hex(0xa8e05f), .accent = Color::Hex(0xe4f7b2), .speedMin = 1.4f,
+      .speedMax = 2.2f, .spread = 80.0f, .gravity = -3.5f, .lifetimeMin = 0.5f,
+      .lifetimeMax = 0.9f, .startSize = 0.22f, .endSize = 0.08f}},
+};
+
+constexpr bool SparksEndInTime() {
+    for (const Decoration& d : kDecorations)
+        if (d.spark.lifetimeMax >= kSparkDuration) return false;
+    return true;
+}
+static_assert(SparksEndInTime(), "a spark outlives its effect and would vanish in mid-flight");
 
 }  // namespace
 
@@ -113,18 +166,10 @@
     PhysicsLayers::SetCollision(player, player, false);
     Templates::Register("Avatar", BuildAvatar);
     Templates::Register("DeathEffect", BuildDeathEffect);
-    struct Decoration {
-        const char* sprite;
-        uint32_t spark;
-    };
-    static constexpr Decoration kDecorations[] = {{"bottom_neighbours", 0xffc857},
-                                                  {"bottom_campus", 0x7bdff2},
-                                                  {"bottom_stardom", 0xf7a1ff},
-                                                  {"bottom_training", 0xa8e05f}};
     for (const Decoration& d : kDecorations) {
         const Decoration copy = d;
         Templates::Register(copy.sprite, [copy](Scene& scene, Transform* parent) {
-            return BuildBottomDecoration(scene, parent, copy.sprite, Color::Hex(copy.spark));
+            return BuildBottomDecoration(scene, parent, copy);
         });
     }
 }
